The accessibility shortcut test gives the sticky, toggle and filter keys the same flags in both of its cases. A program that judged one feature by another's setting would therefore still pass. Please also cover a player who has just one of the three features switched on, for each feature in turn. That feature's flags must stay untouched while the other two lose their shortcuts. The restore at the end should also be proven for all three settings in every case, including the filter keys' wait time, because these are the player's own system settings.

The test runs two cases, and `Case` holds one `initial` value and one `whileRunning` value. `initial` goes into the sticky, toggle and filter records alike, and all three are then compared with the same `whileRunning`. The test therefore only covers a player with every feature off or every feature on. The rule it is meant to pin down applies per feature: the shortcuts of a feature that is not in use go away, and a feature in use is left alone.

With equal flags everywhere, a mix-up between the records is invisible. Suppose the toggle keys were stripped according to the feature bit of the sticky record. With `kOff` in all three, the sticky bit is clear, so the toggle flags go from 0xE to 0x2 as expected. With `kOn` in all three, the sticky bit is set, so the toggle flags stay at 0xF, also as expected. Both present cases pass although the logic is wrong.

A case with only the sticky keys on exposes that mistake. The sticky record starts at 0xF, and the toggle and filter records start at 0xE. The correct result while running is 0xF, 0x2 and 0x2, whereas the mistaken logic would leave the toggle flags at 0xE and fail. One case per feature is enough, because each record is then once the only one in use and twice an unused one beside a used one. The three opposite combinations, with two features on, would add little, so I leave them out.

The restore half has a similar gap. Between switching off and `TerminateGame`, the test changes only the sticky flags. In the `kOn` case, switching off changes nothing, so the toggle and filter flags are still 0xF when the game ends, and the final comparison would pass even if those two were never written back. Setting the flags of all three records to 0 first means that the comparison can only succeed through a real restore. I check the result of those three set calls, since a refused change would quietly bring the gap back.

The filter record also carries `wait_ms`. The marker 777 is checked while the game runs but not after the end. If I set it to 0 along with the flags and expect 777 afterwards, the test shows that the whole saved record comes back and not just its flags. The comment on the marker should then mention this second purpose.

For the shape of the table, I considered computing the expected value from the feature bit inside the loop. That would repeat the rule under test in the test itself, and a reader would have to work out each expectation. I prefer to write the flags of the three records out for both moments, with a small struct holding the trio. Each row then reads as a plain statement of what the player had and what the game must leave. A name per row also makes a better trace than the raw flags, because a single number no longer identifies a case.

The exit codes at the end depend on the number of cases, since `TerminateGame` returns here and records one code per pass. The literal list of two codes has to become one code per row. Deriving its length from the table with `std::size` keeps the check exact without another count to maintain. It still fails if a pass records no code, an extra one or a different one.

I expect no change in the program to be needed. The entry's interface describes switching off the shortcuts of features that the user has not switched on, and putting the saved settings back, which is exactly what the new rows state. The keyboard layer refuses a record only when its size field is wrong, and the records I change have just been read back, so their sizes are right. The two existing combinations stay in the table, and every comparison made today remains.

@@ -236,22 +236,36 @@
   // untouched.
   constexpr std::uint32_t kOff = win::kAccessAvailable | win::kAccessHotkeyActive | win::kAccessConfirmHotkey;
   constexpr std::uint32_t kOn = kOff | win::kAccessFeatureOn;
+  constexpr std::uint32_t kStripped = win::kAccessAvailable;
+  struct Flags {
+    std::uint32_t sticky, toggle, filter;
+  };
   struct Case {
-    std::uint32_t initial;
-    std::uint32_t whileRunning;
-  };
-  for (Case c : {Case{kOff, win::kAccessAvailable}, Case{kOn, kOn}}) {
-    SCOPED_TRACE(c.initial);
+    const char* name;
+    Flags initial;
+    Flags whileRunning;
+  };
+  // The mixed cases show that each record is judged by its own feature bit and not by another's.
+  const Case cases[] = {
+      {"all off", {kOff, kOff, kOff}, {kStripped, kStripped, kStripped}},
+      {"all on", {kOn, kOn, kOn}, {kOn, kOn, kOn}},
+      {"only sticky keys on", {kOn, kOff, kOff}, {kOn, kStripped, kStripped}},
+      {"only toggle keys on", {kOff, kOn, kOff}, {kStripped, kOn, kStripped}},
+      {"only filter keys on", {kOff, kOff, kOn}, {kStripped, kStripped, kOn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     win::test::ResetKeyboard();
     win::StickyKeysRecord sticky;
-    sticky.flags = c.initial;
+    sticky.flags = c.initial.sticky;
     win::ToggleKeysRecord toggle;
-    toggle.flags = c.initial;
+    toggle.flags = c.initial.toggle;
     win::FilterKeysRecord filter;
     // Reads the current record first so that the fields not set here keep valid values. The 777 is
-    // a marker that shows switching the shortcuts off leaves the other fields alone.
+    // a marker that shows switching the shortcuts off leaves the other fields alone and the end
+    // puts them back.
     win::GetFilterKeys(&filter);
-    filter.flags = c.initial;
+    filter.flags = c.initial.filter;
     filter.wait_ms = 777;
     ASSERT_TRUE(win::SetStickyKeys(sticky) && win::SetToggleKeys(toggle) && win::SetFilterKeys(filter));
 
@@ -262,24 +276,28 @@
     win::ToggleKeysRecord t2;
     win::FilterKeysRecord f2;
     ASSERT_TRUE(win::GetStickyKeys(&s2) && win::GetToggleKeys(&t2) && win::GetFilterKeys(&f2));
-    EXPECT_EQ(s2.flags, c.whileRunning);
-    EXPECT_EQ(t2.flags, c.whileRunning);
-    EXPECT_EQ(f2.flags, c.whileRunning);
+    EXPECT_EQ(s2.flags, c.whileRunning.sticky);
+    EXPECT_EQ(t2.flags, c.whileRunning.toggle);
+    EXPECT_EQ(f2.flags, c.whileRunning.filter);
     EXPECT_EQ(f2.wait_ms, 777u);
 
     // The game changes them in between; the end puts the saved ones back.
+    // Switching off changed nothing in a record whose feature is on, so these changes give all
+    // three records something to restore in every case.
     s2.flags = 0;
-    // In the kOn case switching off changed nothing, so this change gives the sticky keys
-    // something to restore.
-    win::SetStickyKeys(s2);
+    t2.flags = 0;
+    f2.flags = 0;
+    f2.wait_ms = 0;
+    ASSERT_TRUE(win::SetStickyKeys(s2) && win::SetToggleKeys(t2) && win::SetFilterKeys(f2));
     TerminateGame();
     ASSERT_TRUE(win::GetStickyKeys(&s2) && win::GetToggleKeys(&t2) && win::GetFilterKeys(&f2));
-    EXPECT_EQ(s2.flags, c.initial);
-    EXPECT_EQ(t2.flags, c.initial);
-    EXPECT_EQ(f2.flags, c.initial);
-  }
-  // One code for each of the two cases, as TerminateGame returns here.
-  EXPECT_EQ(g_endCodes, (std::vector<int>{kExitNormalQuit, kExitNormalQuit}));
+    EXPECT_EQ(s2.flags, c.initial.sticky);
+    EXPECT_EQ(t2.flags, c.initial.toggle);
+    EXPECT_EQ(f2.flags, c.initial.filter);
+    EXPECT_EQ(f2.wait_ms, 777u);
+  }
+  // One code for each case, as TerminateGame returns here.
+  EXPECT_EQ(g_endCodes, std::vector<int>(std::size(cases), kExitNormalQuit));
 }
 
 TEST_F(EntryTest, NormalRunStartsTicksAndEndsWithExitCodeOne) {
